readFile and replaceFile can fail although nothing is wrong with the file. If a signal handler interrupts the opening of the file, or of the directory that is to receive the new content, the interruption counts as a failure, so an existing file looks missing. Interrupting the final sync of the directory silently skips it. Besides, replaceFile fails with ENOENT for a bare name such as "notes.txt", although "./notes.txt" is accepted. Interruptions should not affect these steps, and a bare name should mean the current directory. An empty path should still fail with ENOENT.

There are two causes of needless failure here, and both lie mostly in how files and directories get opened. The first is EINTR. syncFile wraps its fsync in retryOnEintr, so the file already has a policy for interrupted calls, but the two calls to ::open and the last ::fsync on the directory bypass it. On a local disk that rarely matters. On a network or FUSE volume an open can wait for a server, and a handler installed without SA_RESTART can then make it return -1 with EINTR.

The consequence differs by function. In openRegularFile the -1 goes straight into a FileDescriptor, and the `!file` test treats it like any other failed open. readFile reports failure as nullopt, which also stands for a missing file, so its callers have no way to tell the two apart. Property lists and launchctl units are read this way, and a caller that falls back to defaults for a missing file would probably do so here as well. In replaceFile the EINTR comes back as the error, although trying again would most likely have worked.

The second cause is the directory path. replaceFile passes the result of path::deletingLastComponent directly to ::open, and that function is documented to return an empty string for a single relative component. For replaceFile("notes.txt", "a"), directoryPath is therefore "", and ::open on an empty path fails with ENOENT before any temporary file is made. With "./notes.txt" the directory is "." and the same write goes ahead. With the new code the bare name also leads to ".", so both spellings open the same directory, and the temporary item is made there for the final name "notes.txt".

I put the retry into one small function, openUninterrupted, which takes a path and flags and adds O_CLOEXEC itself, since both opens want it. Writing retryOnEintr around each ::open would also work, but it would repeat the lambda and leave the next open in this file free to forget it. Retrying inside opened() is not possible, because it receives the finished result and not the call. The errno of the last attempt is still intact when opened() reads it, as retryOnEintr makes no further call once it has a result other than EINTR.

The directory gets its own function, openDirectoryOf, which chooses the path and opens it. I prefer to substitute "." here rather than change path::deletingLastComponent: its empty result is documented, it works on text alone, and other code may rely on it. Using AT_FDCWD as the directory would avoid the open, but the directory descriptor is also needed for the sync at the end, and fsync cannot take AT_FDCWD.

The empty path needs care. It too should yield an empty directory, so a plain test for emptiness would turn "" into "." and go on to create a temporary file for an item with no name. That would presumably fail at the rename, but only after pointless work in the current directory. So the substitution also requires that the path itself is not empty, and "" goes on failing with ENOENT at the open, as it does now.

The last sync can simply go through syncFile. Its result stays discarded, because the content has already taken its place by then and reporting failure would mislead the caller. Ignoring a real error is still deliberate, but skipping the sync because a signal arrived is not, since it gives up durability that one more attempt could provide. The comment there should state that difference. A process that receives signals continuously may loop a little longer, which is the trade-off syncFile already accepts for the file's content.

A test should change into a temporary directory, call replaceFile with a bare name, and check that the content is there and that the former working directory is restored afterwards. A second check should pin ENOENT for an empty path. The interrupted open is hard to provoke on an ordinary disk without a slow FUSE volume, so I would rely on retryOnEintr for that part rather than write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Reads small regular files whole and writes files durably. writeAll writes all of a buffer to an
  * open file and fsyncs it. replaceFile fills a temporary item in the target's directory, lets
- * `prepare` finish it, syncs it and only then lets it take the target's place. readFile opens
- * without blocking and refuses anything that is not a regular file within the limit.
+ * `prepare` finish it, syncs it and only then lets it take the target's place; a target that is
+ * given by its name alone is in the current directory. readFile opens without blocking and refuses
+ * anything that is not a regular file within the limit. Opening, reading, writing and syncing
+ * continue after a signal, so that an interruption is not taken for a failure.
  */
 #include "platform/linux/files/AtomicFile.h"
 
@@ -22,10 +24,16 @@
 
 namespace {
 
+// On a network or FUSE volume, an open can wait for a server, and a signal that is handled
+// meanwhile makes it fail with EINTR. Returns what open returns, and leaves its errno.
+int openUninterrupted(const std::string& path, int flags) {
+    return retryOnEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
 FileDescriptor openRegularFile(const std::string& path, std::size_t limit) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
     // from becoming the controlling one.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor file(openUninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     struct stat status {};
     if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         static_cast<std::size_t>(status.st_size) > limit) {
@@ -36,6 +44,17 @@
 
 SystemResult<void> syncFile(int file) {
     return checked(retryOnEintr([file] { return ::fsync(file); }));
+}
+
+// Opens the directory that holds the item at the path.
+SystemResult<FileDescriptor> openDirectoryOf(const std::string& path) {
+    auto directoryPath = path::deletingLastComponent(path);
+    // "file" is the same item as "./file", but leaves an empty directory path, which open refuses.
+    // An empty path names no item at all: it stays empty and fails with ENOENT.
+    if (directoryPath.empty() && !path.empty()) {
+        directoryPath = ".";
+    }
+    return opened(openUninterrupted(directoryPath, O_RDONLY | O_DIRECTORY));
 }
 
 } // namespace
@@ -75,10 +94,8 @@
 
 SystemResult<void> replaceFile(const std::string& path, std::string_view content,
                                const std::function<SystemResult<void>(int file)>& prepare) {
-    const auto directoryPath = path::deletingLastComponent(path);
     // The directory is kept open so that the new name can be synced after the replacement.
-    const auto directory =
-        opened(::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto directory = openDirectoryOf(path);
     if (!directory) {
         return Unexpected(directory.error());
     }
@@ -102,8 +119,9 @@
     if (auto replaced = file->replace(); !replaced) {
         return replaced;
     }
-    // The new content is in place; that its name may not survive a crash is not a failure.
-    static_cast<void>(::fsync(directory->get()));
+    // The new content is in place; that its name may not survive a crash is not a failure. A mere
+    // signal is no reason to give up the sync, though, so syncFile repeats it.
+    static_cast<void>(syncFile(directory->get()));
     return {};
 }
 
